When a check in the CdlgEx tests fails, the output is hard to act on. Flags and colours appear in decimal although the tests write them in hex, and some checks in the file dialog option test do not say which flags they ran with. The table loops for file options, start folder and colour also read the last logged dialog. A round that opens no dialog can therefore be judged on an earlier round's dialog. Failures there should identify the case and show the relevant dialog details, and a round without a dialog should be reported as such while the remaining cases still run.

The three table loops share a pattern: build a fresh CdlgEx, call a Show method, then read the last entry of a list in the scripted dialogs. Those lists collect entries for as long as the ScriptedDialogs object lives, and the loops do not empty them between rounds. The last entry is therefore this round's dialog only if the Show call really opened one.

If it did not, the result depends on the round. In the first round of the file option loop or the start folder loop, last() runs on an empty QList, which is a failed Qt assertion or undefined behaviour instead of a readable test failure. In a later round, last() quietly returns the dialog from the round before. The start folder loop is the most exposed, because it ignores the result of ShowOpen. If two neighbouring rows expect the same folder and the second ShowOpen opens nothing, the second row passes on the first row's value.

The colour loop has a guard, ASSERT_FALSE on an empty colourDialogs, but since the list only grows, that guard stops being useful once one round has logged a dialog. It also has an awkward side effect. A failing ASSERT returns from the test body, so Dialogs::setInstance(nullptr) at the end is skipped and the ScribblingDialogs object stays installed for whichever test runs next.

I clear the relevant list at the start of each round, so an empty list after the Show call means exactly that this round opened nothing. In that case I call ADD_FAILURE with a short message and continue with the next row. I prefer this to ASSERT_FALSE for two reasons: the remaining rows still report their own results, and the colour test still reaches the line that restores the default dialogs. The test fails just as it would with an ASSERT. Comparing the list size before and after the call would also work, but it needs an extra variable per loop and says less clearly what is meant.

The second problem is what a failure prints. The last row of the file option table is kFileMustExist | kOverwritePrompt | 0x4. With the header's values 0x1000 and 0x2, that is 0x1006, but streaming c.flags prints 4102. The reader has to convert it back before finding the bits. The checks on defaultSuffix and filterIndex print no flags at all. A SCOPED_TRACE at the top of the round with the text "flags 0x1006" covers every check in that round, so the separate c.flags suffixes on two of them become unnecessary.

Colours have the same difficulty. The expected RGBResult of 0x00FF00 is shown by gtest as 65280, and a white custom slot of 0xFFFFFF as 16777215. I add the returned RGBResult in hex to the failure message, and the first custom slot in hex as well. The array comparison still covers all sixteen slots; the hex value is only an aid, and gtest's own output lists the full array. One small function that formats a long as hex serves both flags and colours.

QString values need help too. Googletest has no printer of its own for QString, so a mismatch probably comes out as a list of elements instead of text. Defining a global PrintTo for QString would fix that everywhere, but doing so in one test source is risky: other test sources instantiate the same gtest templates without it, and the linker may keep either version. Explicit text in the messages avoids that question.

For that text I write a function that describes the logged dialogs, starting with their count and then one line each with kind, title, initial path, file name and suffix. It passes all the strings to a single arg call, so a percent sign in a path cannot be taken for a placeholder. It fits the check that exactly two dialogs were shown, where a bare count of 1 or 3 does not say which dialog is missing or extra. It also fits the suffix check and the start folder check.

The start folder check gains something more from the raw initial path. Both sides pass through QDir::absolutePath, and QDir of an empty string means the current directory. If the dialog received an empty initial folder, the comparison would show the current directory as if someone had chosen it. The message now shows initial "" beside the expected folder, which points at the real fault. The trace puts InitDir in quotes, so the row with an empty InitDir is also recognisable.

No expectation changes: each comparison keeps its two values, and clearing a log between rounds does not touch the queued answers. If a colour round opens nothing, its answer stays in the queue, but every round queues the same 0x00FF00, so the next round is not disturbed. What still has to be checked is the wording of the messages, by breaking an expected value in each loop temporarily and reading the output.

@@ -18,7 +18,26 @@
 #include <QDir>
 #include <QPrinter>
 
+#include <string>
+
 namespace {
+
+// Flags and colours in failure messages, written in hex as the tests write them.
+std::string hexText(long value)
+{
+    return "0x" + QString::number(value, 16).toUpper().toStdString();
+}
+
+// The dialogs in the log, one line each, for failure messages.
+std::string shownDialogs(const ScriptedDialogs& d)
+{
+    QString text = QStringLiteral("dialogs shown: %1").arg(d.shown.size());
+    for (const ScriptedDialogs::Shown& s : d.shown) {
+        text += QStringLiteral("\n  %1, title \"%2\", initial \"%3\", file \"%4\", suffix \"%5\"")
+                    .arg(s.kind, s.title, s.initial, s.file.fileName, s.file.defaultSuffix);
+    }
+    return text.toStdString();
+}
 
 // Pipe-separated pairs of description and pattern.
 const QString kLayoutFilter = QStringLiteral("配置文件(*.snf)|*.snf|所有文件|*.*");
@@ -63,7 +82,7 @@
     // CancelError being on.
     EXPECT_EQ(dlg.FileName(), chosen);
     EXPECT_EQ(dlg.FileTitle(), QStringLiteral("a.snf"));
-    ASSERT_EQ(d.shown.size(), 2);
+    ASSERT_EQ(d.shown.size(), 2) << shownDialogs(d);
     EXPECT_EQ(d.shown[1].kind, QStringLiteral("open"));
     EXPECT_EQ(d.shown[1].file.fileName, chosen);
     EXPECT_EQ(d.shown[1].title, QStringLiteral("导入配置文件..."));
@@ -94,15 +113,22 @@
         {CdlgEx::kFileMustExist | CdlgEx::kOverwritePrompt | 0x4, true, true},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE("flags " + hexText(c.flags));
+        // Leaves only this round's dialog to check, not one from the round before.
+        d.shown.clear();
         CdlgEx dlg;
         dlg.setFlags(c.flags);
         dlg.setDefaultExt(QStringLiteral("snf"));
         dlg.setFilterIndex(2);
         dlg.ShowSave();
+        if (d.shown.isEmpty()) {
+            ADD_FAILURE() << "ShowSave opened no dialog";
+            continue;
+        }
         const FileRequest& r = d.shown.last().file;
-        EXPECT_EQ(r.mustExist, c.mustExist) << c.flags;
-        EXPECT_EQ(r.confirmOverwrite, c.confirm) << c.flags;
-        EXPECT_EQ(r.defaultSuffix, QStringLiteral("snf"));
+        EXPECT_EQ(r.mustExist, c.mustExist);
+        EXPECT_EQ(r.confirmOverwrite, c.confirm);
+        EXPECT_EQ(r.defaultSuffix, QStringLiteral("snf")) << shownDialogs(d);
         EXPECT_EQ(r.filterIndex, 2);
     }
 }
@@ -120,13 +146,21 @@
         {QDir(folder.path()).filePath(QStringLiteral("missing")), QDir::homePath()},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE("InitDir \"" + c.initDir.toStdString() + "\"");
+        ScriptedDialogs& d = folder.dialogs();
+        d.shown.clear();
         CdlgEx dlg;
         dlg.setInitDir(c.initDir);
         dlg.ShowOpen();
+        if (d.shown.isEmpty()) {
+            ADD_FAILURE() << "ShowOpen opened no dialog";
+            continue;
+        }
         // Both sides go through absolutePath so that differently written paths to one folder
-        // compare equal.
-        EXPECT_EQ(QDir(folder.dialogs().shown.last().initial).absolutePath(), QDir(c.expected).absolutePath())
-            << c.initDir.toStdString();
+        // compare equal. The message shows the path as the dialog got it, since an empty one
+        // would turn into the current folder here.
+        EXPECT_EQ(QDir(d.shown.last().initial).absolutePath(), QDir(c.expected).absolutePath())
+            << shownDialogs(d) << "\nexpected folder \"" << c.expected.toStdString() << "\"";
     }
 }
 
@@ -159,16 +193,22 @@
     std::array<quint32, 16> white{};
     white.fill(0xFFFFFFu);
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.flags);
+        SCOPED_TRACE("flags " + hexText(c.flags));
+        d->colourDialogs.clear();
         CdlgEx dlg;
         dlg.setFlags(c.flags);
         d->colourAnswers << 0x00FF00u;
         EXPECT_TRUE(dlg.ShowColor());
-        EXPECT_EQ(dlg.RGBResult(), 0x00FF00);
-        ASSERT_FALSE(d->colourDialogs.isEmpty());
-        EXPECT_EQ(d->colourDialogs.last().fullOpen, c.fullOpen);
+        EXPECT_EQ(dlg.RGBResult(), 0x00FF00) << "RGBResult " << hexText(dlg.RGBResult());
+        // Not an ASSERT, which would leave the test before the instance is removed below.
+        if (d->colourDialogs.isEmpty()) {
+            ADD_FAILURE() << "ShowColor opened no dialog";
+            continue;
+        }
+        const ScriptedDialogs::ColourShown& asked = d->colourDialogs.last();
+        EXPECT_EQ(asked.fullOpen, c.fullOpen);
         // What the previous call's user left is not kept.
-        EXPECT_EQ(d->colourDialogs.last().custom, white);
+        EXPECT_EQ(asked.custom, white) << "first custom colour " << hexText(long(asked.custom[0]));
     }
     // Removes the installed instance so later tests do not reach this ScribblingDialogs.
     Dialogs::setInstance(nullptr);
